The radius table tests check too little of what a load leaves behind. After a refused line they ask whether an ion is present in one map, mostly the minimum radii, so a wrong value, a missing maximum or repulsion radius, or a leftover of the refused line in another map goes unnoticed. I want the mixed-spelling load, the first-line-wins cases and the bad coordination line to pin down the complete contents of both tables, values included, with failures that say which map and ion are wrong. A half-stored ion would silently constrain a prediction.

The tables are seven separate static maps, three covalent and four ionic, and one line of parameter text feeds several of them. A covalent line goes to a minimum and a maximum map, and an ionic line goes to a minimum, a maximum and a repulsion map. The property that matters after a load is therefore about the maps together: each ion that was accepted is in all the maps its line feeds, with the right values, and nothing else is anywhere.

The present checks sample that property instead of stating it. After the failing load of ionicBlock plus the K1+ line, the test reads the maximum of Na1+ and then asks whether getMinimumIonicRadii contains K1+. The value stored for K1+ is not compared, and its maximum and repulsion radius are not looked at there. The fixture's empty() already inspects all seven maps, but it can answer just one question, namely whether nothing is there.

The covalent failure shows the gap most clearly. The text holds C0+ 0.7 0.8, then Si0+ 1.2 1.1, which is refused, then Ge0+ 1.2 1.3. The three checks that follow all read getMinimumCovalentRadii. Suppose the loader put the maximum of Si0+ into its map before it validated the pair. The minimum map would still hold C0+ alone, so all three checks would pass, while getMaximumCovalentRadii would carry a stray 1.1 for an ion whose line was rejected.

With the new check the same state fails. The expected contents are the single row C0+ with 0.7 and 0.8, so the maximum map must have one entry, and the stray Si0+ makes it two. The trace names the covalent maximum map, which points straight at the fault. Si0+ and Ge0+ need no separate negative checks any more, because one entry that is C0+ leaves no room for either.

The coordination case has the same shape. The text gives O2- the radii 1.35, 1.42 and 1.3, then Na1+ the number 6, then a line for O2- that breaks at 6.0. Today the test asks whether O2- has a minimum radius and whether Na1+ has a list. If Na1+ were stored with an empty list, or with 6 twice, those checks would still pass. The new expectation needs the list to be exactly one 6, and it needs all three radii of O2-.

In the big loading test, the covalent part checks both values of Si0+ but only the maximum of Na1+, which is 6.0. Its minimum of 5.0 is not compared in those lines. Writing the expectation as one row per ion makes such an omission impossible, since a row has a field for every radius. The same statement can carry the coordination lists, so the separate lookups for O2-, Na1+ and Cl1- fold into it.

I describe the expected state in the terms of the parameter text: an ion as written, its radii in angstrom, and its coordination numbers. Contents groups four lists of such rows, and a list that a test leaves out is expected to be empty. That default matters most, because a test that loads only ionic radii then also asserts, without another line, that the covalent maps and both coordination maps stayed empty.

The obvious alternative is to add more contains and at calls beside the present ones. That would need about seven lines per situation, and the next case would again be free to forget one of them. Another option is to build an expected RadiusMap and compare it with operator==. That compares doubles exactly, whereas these tests use EXPECT_DOUBLE_EQ so that the loader may divide by the constant or multiply by its inverse. IonicAtomicNumber also declares no stream output, so a mismatch of whole maps would probably print poorly.

So the comparison is by size and by lookup. expectMap first compares the number of entries with the number of rows, then finds each row's ion and compares the stored value. Provided the rows name different ions, equal sizes and a hit for each row leave no further entry possible. A pointer to member selects which radius of a row belongs to the map at hand, so one template serves all seven maps, and two small overloads of expectStored handle radii and coordination lists.

Missing ions need some care. The old ASSERT_EQ on the size of the ionic coordination map protected the at() calls after it, which would otherwise throw. expectMap uses find and records a failure for an ion that is absent, then carries on with the other rows and maps. One run therefore reports every discrepancy, and no exception hides the later ones. The checks that remain in the loading test, such as the halite sum, keep using at() as before.

Because the comparison sits in a helper, a failure reports the helper's line, not the test's. expectFailure has the same property, and SCOPED_TRACE is already the local answer to it. I trace three things: the moment passed by the test, the map, and the ion. The moment is worth a parameter because the first-line-wins test compares the contents three times, and without it the three reports could not be told apart easily.

There are a few edge cases in the expected values. An ion written without numbers is still an entry, so Na1+ gets a row with an empty list, which is not the same as having no row. Zero is a coordination number, so the covalent list of Na1+ is a list with the single element 0. Cl1- keeps its repeated 6, and its last number is decimal 12. I keep the explanations of these points beside the rows they belong to.

No existing guarantee may get weaker. Where a whole-table comparison replaces single checks, it covers at least what they covered: 1.02 for the maximum of Na1+ is still compared with the same macro, the presence of K1+ becomes a comparison of its three radii, and the absence of O2- from the coordination map after the bad line follows from the map holding Na1+ alone. The explicit checks that Mg2+ has no minimum ionic radius and O2- no covalent coordination list after the big load can stay as they are.

Nothing outside the tests has to change. The getters are public and return references to the maps, and both tables use the same map types. The headers already rely on C++20, so designated initializers are available, and they keep the expectations readable by naming each list. The members of Contents have default initializers, so leaving one out is well defined and should not trigger a missing-initializer warning. What this pins down is the loader's documented behaviour: the first line of an ion wins, accepted lines stay, and a refused line leaves no trace in any map.

@@ -54,6 +54,65 @@
         EXPECT_EQ(e.getMethodName(), tablesNamespace + method);
         EXPECT_EQ(e.getMessage(), message);
     }
+}
+
+// What a test expects in the tables: one row per stored ion, with its radii in angstrom as in the text.
+struct CovalentRow {
+    const char* text;
+    double minimum;
+    double maximum;
+};
+struct IonicRow {
+    const char* text;
+    double minimum;
+    double maximum;
+    double repulsion;
+};
+struct NumbersRow {
+    const char* text;
+    Numbers numbers;
+};
+// A list that a test leaves out is expected to be empty.
+struct Contents {
+    std::vector<CovalentRow> covalentRadii = {};
+    std::vector<IonicRow> ionicRadii = {};
+    std::vector<NumbersRow> covalentNumbers = {};
+    std::vector<NumbersRow> ionicNumbers = {};
+};
+
+void expectStored(double bohr, double angstrom) { EXPECT_DOUBLE_EQ(bohr, angstrom / bohrRadius); }
+void expectStored(const Numbers& stored, const Numbers& written) { EXPECT_EQ(stored, written); }
+
+// The rows name different ions, so equal sizes and a hit for every row leave no further entry in the map.
+template <typename Map, typename Row, typename Value>
+void expectMap(const char* name, const Map& map, const std::vector<Row>& rows, Value Row::*value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(map.size(), rows.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto entry = map.find(ion(row.text));
+        if (entry == map.end()) {
+            ADD_FAILURE() << "the ion has no entry";
+        } else {
+            expectStored(entry->second, row.*value);
+        }
+    }
+}
+
+// Compares all seven maps, so an ion stored in only some of them is noticed. The moment tells apart
+// the calls of one test.
+void expectContents(const char* moment, const Contents& expected) {
+    SCOPED_TRACE(moment);
+    const auto& [covalentRadii, ionicRadii, covalentNumbers, ionicNumbers] = expected;
+    expectMap("covalent minimum", CovalentRadiusTable::getMinimumCovalentRadii(), covalentRadii, &CovalentRow::minimum);
+    expectMap("covalent maximum", CovalentRadiusTable::getMaximumCovalentRadii(), covalentRadii, &CovalentRow::maximum);
+    expectMap("ionic minimum", IonicRadiusTable::getMinimumIonicRadii(), ionicRadii, &IonicRow::minimum);
+    expectMap("ionic maximum", IonicRadiusTable::getMaximumIonicRadii(), ionicRadii, &IonicRow::maximum);
+    expectMap("ionic repulsion", IonicRadiusTable::getIonicRepulsionRadii(), ionicRadii, &IonicRow::repulsion);
+    expectMap("covalent numbers", CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers(), covalentNumbers,
+              &NumbersRow::numbers);
+    expectMap("ionic numbers", IonicRadiusTable::getFeasibleIonicCoordinationNumbers(), ionicNumbers,
+              &NumbersRow::numbers);
 }
 
 // The tables are process-wide: every test starts and ends with them empty.
@@ -112,19 +171,15 @@
     // tests/data/cif/libavogadro-data_NaCl-Halite.cif) within half a percent.
     EXPECT_NEAR((maximum.at(ion("Na1+")) + maximum.at(ion("Cl1-"))) * bohrRadius / (5.64056 / 2), 1.0, 0.005);
 
-    EXPECT_DOUBLE_EQ(CovalentRadiusTable::getMinimumCovalentRadii().at(ion("Si0+")), 1.0 / bohrRadius);
-    EXPECT_DOUBLE_EQ(CovalentRadiusTable::getMaximumCovalentRadii().at(ion("Si0+")), 1.2 / bohrRadius);
-    EXPECT_DOUBLE_EQ(CovalentRadiusTable::getMaximumCovalentRadii().at(ion("Na1+")), 6.0 / bohrRadius);
-
-    const auto& ionic = IonicRadiusTable::getFeasibleIonicCoordinationNumbers();
-    ASSERT_EQ(ionic.size(), 3u);
-    EXPECT_EQ(ionic.at(ion("O2-")), (Numbers{2, 4, 6}));  // the later O2- line is ignored
-    EXPECT_EQ(ionic.at(ion("Na1+")), Numbers{});          // the ion alone is still an entry
-    // Repeated numbers are kept as written, and 012 is read as decimal 12, not as octal 10.
-    EXPECT_EQ(ionic.at(ion("Cl1-")), (Numbers{6, 6, 12}));
-    // Zero is an ordinary coordination number: the braces give a vector with the single element 0,
-    // which differs from the empty list of an ion written without numbers.
-    EXPECT_EQ(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers().at(ion("Na1+")), Numbers{0});
+    expectContents("after the load",
+                   {.covalentRadii = {{"Si0+", 1.0, 1.2}, {"Na1+", 5.0, 6.0}},
+                    .ionicRadii = {{"Na1+", 0.99, 1.02, 1.16}, {"Cl1-", 1.81, 1.81, 1.67}, {"O2-", 1.38, 1.40, 0.5}},
+                    // Zero is an ordinary coordination number: the braces give a vector with the single
+                    // element 0, which differs from the empty list of an ion written without numbers.
+                    .covalentNumbers = {{"Na1+", {0}}},
+                    // The later O2- line is ignored, and Na1+ alone is still an entry. Repeated numbers
+                    // are kept as written, and 012 is read as decimal 12, not as octal 10.
+                    .ionicNumbers = {{"O2-", {2, 4, 6}}, {"Na1+", {}}, {"Cl1-", {6, 6, 12}}}});
     // An ion in no block has no entry anywhere.
     EXPECT_FALSE(minimum.contains(ion("Mg2+")));
     EXPECT_FALSE(CovalentRadiusTable::getFeasibleCovalentCoordinationNumbers().contains(ion("O2-")));
@@ -138,7 +193,7 @@
     // not become 1.20.
     const std::string ionicBlock = "&IONIC_RADIUS\nNa1+ 0.99 1.02 1.16\nNa+ 1.10 1.20 1.30\n";
     load(ionicBlock);
-    EXPECT_DOUBLE_EQ(IonicRadiusTable::getMaximumIonicRadii().at(ion("Na1+")), 1.02 / bohrRadius);
+    expectContents("after the repeated ion", {.ionicRadii = {{"Na1+", 0.99, 1.02, 1.16}}});
 
     // Without this reset Na1+ would already be present from the first load, and the values found
     // after the failure would say nothing about the second.
@@ -148,11 +203,10 @@
     expectFailure<InvalidFileException>([&] { load(ionicBlock + "K1+ 1.37 1.64 1.5\nNa1+ 1.2 1.1 1.0\n"); },
                                         "IonicRadiusTable::validateIonicRadii",
                                         "Maximum ionic radius is less than minimum ionic radius.");
-    // Earlier lines stay; nothing of the failing line is kept.
-    EXPECT_DOUBLE_EQ(IonicRadiusTable::getMaximumIonicRadii().at(ion("Na1+")), 1.02 / bohrRadius);
-    // The K1+ line stands before the failing one and was stored on its own; the load is not undone
-    // as a whole.
-    EXPECT_TRUE(IonicRadiusTable::getMinimumIonicRadii().contains(ion("K1+")));
+    // Earlier lines stay; nothing of the failing line is kept. The K1+ line stands before the failing
+    // one and was stored on its own, with all three radii; the load is not undone as a whole.
+    expectContents("after the refused ionic line",
+                   {.ionicRadii = {{"Na1+", 0.99, 1.02, 1.16}, {"K1+", 1.37, 1.64, 1.5}}});
 
     reset();
     // Three lines, three outcomes: C is stored, Si fails because 1.1 is below 1.2, and Ge, though
@@ -160,9 +214,8 @@
     expectFailure<InvalidFileException>([] { load("&COVALENT_RADIUS\nC0+ 0.7 0.8\nSi0+ 1.2 1.1\nGe0+ 1.2 1.3\n"); },
                                         "CovalentRadiusTable::validateCovalentRadii",
                                         "Maximum covalent radius is less than minimum covalent radius.");
-    EXPECT_TRUE(CovalentRadiusTable::getMinimumCovalentRadii().contains(ion("C0+")));
-    EXPECT_FALSE(CovalentRadiusTable::getMinimumCovalentRadii().contains(ion("Si0+")));
-    EXPECT_FALSE(CovalentRadiusTable::getMinimumCovalentRadii().contains(ion("Ge0+")));
+    // One row for C0+ means that neither map holds a radius of Si0+ or Ge0+.
+    expectContents("after the refused covalent line", {.covalentRadii = {{"C0+", 0.7, 0.8}}});
 }
 
 TEST_F(RadiusTables, LinesThatAreNotAnIonAndDecimalNumbersAreRefused) {
@@ -287,11 +340,10 @@
     expectFailure<ArgumentOutOfRangeException>(
         [] { load("&IONIC_RADIUS\nO2- 1.35 1.42 1.3\n&FEASIBLE_IONIC_COORDINATION_NUMBERS\nNa1+ 6\nO2- 4 6.0\n"); },
         "IonicRadiusTable::toCoordinationNumber", "Could not read coordination number.");
-    EXPECT_TRUE(IonicRadiusTable::getMinimumIonicRadii().contains(ion("O2-")));
-    EXPECT_TRUE(IonicRadiusTable::getFeasibleIonicCoordinationNumbers().contains(ion("Na1+")));
     // The 4 in front of the bad number was readable, but a line is stored as a whole or not at
-    // all, so O2- has no shortened list.
-    EXPECT_FALSE(IonicRadiusTable::getFeasibleIonicCoordinationNumbers().contains(ion("O2-")));
+    // all, so O2- has its radii and no shortened list.
+    expectContents("after the bad coordination line",
+                   {.ionicRadii = {{"O2-", 1.35, 1.42, 1.3}}, .ionicNumbers = {{"Na1+", {6}}}});
 
     reset();
     // With no ion at the start the line fails in load itself, before a number is converted, which
